The crash test kills a session, reloads it and looks at the saved state, but it stops there. Its header promises that a message still pending goes to the provider again, yet no check follows one through a restart. No session is killed more than once either. The test also loses the acceptances that the child reports between the parent's last read and the kill, so the bound on unreported messages can fail although the engine is correct. Please cover repeated kills and redelivery after a restart, and count every acceptance the child managed to report.

The header comment makes three promises: no accepted message is lost, none is recorded as delivered twice, and a message that awaited its confirmation at the kill goes to the provider again. The present test covers the first two, by comparing the texts the child reported with the log and the pending queue. The third is only implied, because the test never starts the session after the reload. A session that kept its pending messages and never sent them again would pass.

The second gap is that each round has exactly one kill. The loop over 40, 77 and 150 varies the point of the kill, but each value gets a session of its own. Nothing shows that a session which was restarted from a killed process's files, and is then killed itself, still accounts for what the first process accepted. That case is interesting because messages carried over from one run mix with new ones in the next.

The third problem is in the test's own bookkeeping. run_and_kill reads the pipe only while accepted.size() is below kill_after, then sends SIGKILL and closes the read end. The child does not pause in between: it goes on submitting and writing reports until the signal takes effect. Whatever it wrote after the parent's last read is discarded, although those messages were accepted and reported.

That matters for the upper bound. The comment says the child may have had one more message accepted than it could report, and the check allows accepted.size() + 1 distinct texts. The comment is right about what the child could report, but accepted holds only what the parent read, and that can be fewer.

Take kill_after at 40, and suppose the parent's last read ends exactly at m39, so accepted holds 40 texts. If the child gets m40, m41 and m42 accepted and reported before it dies, the files hold 43 messages. The present check compares 43 with 41 and fails, though the engine did nothing wrong. The loop over accepted also never looks at those three, so losing one of them would not be noticed as a loss.

The cure is to read the pipe to its end after waitpid. The parent has already closed its copy of the write end, so once the child is dead a read returns the remaining bytes and then 0. In the example accepted becomes 43 and the bound 44. At most one message is then unaccounted for, namely one that was stored when the kill came before its report was written, which is exactly what the comment claims. Raising the allowance to some larger number would only hide the race and weaken the check.

Both phases need the same splitting into lines, so I turn the loop body into a local lambda, read_reports, that returns false at the end of the pipe. The first loop calls it until enough messages are accepted, the second until nothing is left. Sharing buffer between the two is important: a report split across two 256-byte reads may begin before the kill and be completed only by the drain.

For repeated kills I extend the existing test instead of copying its checks. Each round becomes a list of kill points: {40}, {77} and {150} keep today's cases, and {35, 50, 20} kills the same session three times. The checks after the reload stay as they are, except that the bound becomes accepted.size() + kills.size(), since each killed child can leave one unreported message of its own.

I deliberately do not reload in the parent between the kills of a round. load_session closes a turn that was cut short and writes settings back, so a look in between would tidy the files before the next child opens them. Leaving them alone means that the next child starts from precisely what the kill left behind, which is the situation a real restart meets.

Texts must be distinct across the runs of a round, because seen is keyed by text. If both the first and second child sent m0, the count for m0 would be 2 and the test would report a double recording that never happened. So run_child and run_and_kill take a prefix, and the runs use run0-m, run1-m and run2-m. The session ids of the three old rounds come out unchanged, as crash40, crash77 and crash150.

Redelivery needs a running session and a provider that remembers what it was sent, and the support header has both: open_session loads and starts a session, and ScriptedProvider keeps the texts in sent. The new test reads the log right after the kill, starts the session with a scripted fake-a, waits until enough deliveries are handed over, stops it, and reads the log again. Using the provider's own record is the point, since the log alone cannot show that the agent was handed anything.

Suppose 60 messages were accepted and the log lacks m56 and m59. Then undelivered is 2, and after the restart sent should hold m56 and m59, perhaps with one unreported message beside them. The test requires that nothing in sent was already in the log before, that the final log equals the earlier one plus sent, and that each accepted text occurs once in that sum. If m56 went out twice, its count would be 2; if it were never sent, its count would be 0. I use std::multiset so that a repetition stays visible instead of being folded away.

I leave the order of redelivery out of the check. It is probably the order of acceptance, but the header promises nothing about order, and a test called SessionCrash should pin what the header promises. The wait counts events of type start and injected together, because a resent message may open a turn or join one that is running. It needs only undelivered of them, since the possible unreported message is not known in advance.

One thing to watch is forking after threads have been started in the same process. The new test forks before it opens the live session, and stop joins the session thread before the log is read, so its final state is settled. I also place it last in the file, so that in the usual order no later case forks after it. No sleep or timing assumption is added: the wait uses the limit that the support class already has.

@@ -1,7 +1,9 @@
 // A session process killed with SIGKILL in the middle of a turn: after a reload no accepted
 // message is lost, and none is recorded as delivered twice. A message that was handed to the
 // provider and awaited its confirmation is still pending, and so goes to the provider again:
-// the one repetition the engine allows.
+// the one repetition the engine allows. The same holds for a session killed several times in a
+// row, and a restarted session hands its provider just the messages not yet recorded as
+// delivered.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +69,9 @@
   std::deque<std::string> awaiting_;
 };
 
-[[noreturn]] void run_child(const std::string& id, int report_fd) {
+// The child's part: sends the session `prefix`0, `prefix`1, ... and reports each one accepted
+// as a line on `report_fd`.
+[[noreturn]] void run_child(const std::string& id, const std::string& prefix, int report_fd) {
   EngineKnobs knobs;
   knobs.resolver = first_usable;
   knobs.extra_runners = [](const std::string&, const std::string& name, const RunnerOptions&,
@@ -82,7 +86,7 @@
   if (!settings || !thread) ::_exit(2);
   settings->recv();
   for (int i = 0; i < 5000; ++i) {
-    std::string text = "m" + std::to_string(i);
+    std::string text = prefix + std::to_string(i);
     if (!submit_message(handle, text)) ::_exit(3);
     std::string line = text + "\n";
     if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -92,47 +96,74 @@
   ::_exit(5);  // the parent should have killed us long before
 }
 
-// Runs a session in a child process, kills it once `kill_after` messages were accepted, and
-// gives the texts whose acceptance the child saw.
-std::vector<std::string> run_and_kill(const std::string& id, size_t kill_after) {
+// Runs a session in a child process, new or from the files an earlier one left, kills it once
+// `kill_after` messages were accepted, and gives the texts whose acceptance the child
+// reported, up to its death. The texts begin with `prefix`.
+std::vector<std::string> run_and_kill(const std::string& id, size_t kill_after,
+                                      const std::string& prefix) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    run_child(id, fds[1]);
+    run_child(id, prefix, fds[1]);
   }
   ::close(fds[1]);
   std::vector<std::string> accepted;
   std::string buffer;
   char block[256];
-  while (accepted.size() < kill_after) {
+  // Takes the next reports from the pipe; false at its end.
+  auto read_reports = [&] {
     ssize_t n = ::read(fds[0], block, sizeof block);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     buffer.append(block, static_cast<size_t>(n));
     size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
       accepted.push_back(buffer.substr(0, nl));
       buffer.erase(0, nl + 1);
     }
+    return true;
+  };
+  while (accepted.size() < kill_after && read_reports()) {
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child went on until the kill: what it still reported was accepted, too.
+  while (read_reports()) {
+  }
   ::close(fds[0]);
   EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
   return accepted;
 }
 
+// The texts of the messages the session's log records as delivered.
+std::multiset<std::string> delivered_texts(const std::string& id) {
+  std::multiset<std::string> texts;
+  for (const Event& e : read_event_log(id).events) {
+    if (e.type == "start" || e.type == "injected") texts.insert(e.text);
+  }
+  return texts;
+}
+
 TEST(SessionCrash, NoAcceptedMessageIsLostOrDeliveredTwice) {
   TempHome home;
-  // Killed at a different point each round.
-  for (size_t kill_after : {40u, 77u, 150u}) {
-    const std::string id = "crash" + std::to_string(kill_after);
+  // Killed at a different point each round; in the last one the session is killed, restarted
+  // from the files just as the kill left them, and killed again.
+  const std::vector<std::vector<size_t>> rounds = {{40}, {77}, {150}, {35, 50, 20}};
+  for (const std::vector<size_t>& kills : rounds) {
+    std::string id = "crash";
+    for (size_t kill_after : kills) id += std::to_string(kill_after);
     SCOPED_TRACE(id);
-    std::vector<std::string> accepted = run_and_kill(id, kill_after);
-    ASSERT_GE(accepted.size(), kill_after);
+    std::vector<std::string> accepted;
+    for (size_t run = 0; run < kills.size(); ++run) {
+      // Each run has texts of its own: the messages are told apart by text below.
+      std::vector<std::string> reported =
+          run_and_kill(id, kills[run], "run" + std::to_string(run) + "-m");
+      ASSERT_GE(reported.size(), kills[run]);
+      accepted.insert(accepted.end(), reported.begin(), reported.end());
+    }
 
     auto [state, handle] = load_session(id, {"fake-a"}, std::nullopt, EventSubscriber());
     ASSERT_FALSE(state.load_error) << *state.load_error;
@@ -152,12 +183,48 @@
     for (const std::string& text : accepted) {
       EXPECT_EQ(seen[text], 1) << text << (seen[text] == 0 ? " was lost" : " was recorded twice");
     }
-    // The child may have had one more message accepted than it could report.
-    EXPECT_LE(seen.size(), accepted.size() + 1);
+    // Each child may have had one more message accepted than it could report.
+    EXPECT_LE(seen.size(), accepted.size() + kills.size());
     for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
     EXPECT_GT(awaiting, 0u) << "some messages were awaiting confirmation at the kill";
   }
 }
 
+TEST(SessionCrash, RestartSendsTheProviderJustWhatWasNotDelivered) {
+  TempHome home;
+  const std::string id = "restart";
+  std::vector<std::string> accepted = run_and_kill(id, 60, "m");
+  ASSERT_GE(accepted.size(), 60u);
+  const std::multiset<std::string> before = delivered_texts(id);
+  size_t undelivered = 0;
+  for (const std::string& text : accepted) {
+    if (!before.contains(text)) ++undelivered;
+  }
+  ASSERT_GT(undelivered, 0u) << "some messages were awaiting confirmation at the kill";
+
+  ScriptedProviders fakes;
+  auto provider = fakes.add("fake-a");
+  SessionOptions options;
+  options.providers = {"fake-a"};
+  LiveSession live = open_session(id, fakes, std::move(options));
+  EXPECT_TRUE(live.collected->wait([&](const std::vector<Event>& events) {
+    return of_type(events, "start").size() + of_type(events, "injected").size() >= undelivered;
+  }));
+  live.stop();
+
+  const std::multiset<std::string> sent = provider->with([](const ScriptedProvider& p) {
+    return std::multiset<std::string>(p.sent.begin(), p.sent.end());
+  });
+  // The child may have had one more message accepted than it could report.
+  EXPECT_LE(sent.size(), undelivered + 1);
+  for (const std::string& text : sent) {
+    EXPECT_FALSE(before.contains(text)) << text << " was already delivered before the kill";
+  }
+  std::multiset<std::string> expected = before;
+  expected.insert(sent.begin(), sent.end());
+  EXPECT_EQ(delivered_texts(id), expected);
+  for (const std::string& text : accepted) EXPECT_EQ(expected.count(text), 1u) << text;
+}
+
 }  // namespace
 }  // namespace parley
